The name-pick benchmark measures only a data folder with 9999 files. At that one size, a reader has to judge from two timings whether the pick costs a small multiple of one folder reading. Nothing shows how either cost grows as the folder does, and that growth is what separates a single reading from one reading per candidate. We want the pick and the single reading both measured at several folder sizes, small to full, with the growth reported for each. The two existing 9999-file benchmarks must keep their names, units and workload, so that earlier results stay comparable.

The comment at the top makes a claim about growth: the pick reads the folder once and tests each candidate against what it read, so it should never cost one reading per candidate. The benchmarks only check this at one point. `setup_once` creates `Loop 1.wav` to `Loop 9999.wav`, and both `BM_namepick_9999_taken` and `BM_one_folder_reading` run against that folder. A reader gets two numbers and has to decide what ratio still counts as small. A cost that grows with the square of the file count only becomes obvious when there is a second size to compare with.

The arithmetic shows why several sizes help. With 999 files, a pick that starts at `Loop 1` probably tries about 1000 names before it finds a free one. One reading per candidate would then visit about a million directory entries, and with 9999 files it would visit about a hundred million. That is a factor of one hundred for ten times the files, whereas a single reading grows by a factor of about ten. I therefore want both operations run at 99, 999 and 9999 files, with Google Benchmark fitting the curve through `SetComplexityN` and `Complexity()`.

I leave the fit automatic instead of passing `oN`. If I fixed the order, a quadratic pick would still be printed as linear, only with a larger error, and somebody would have to notice that error. With the automatic choice, the reported order itself changes. The fit also covers more than repeated readings: a linear scan of the names already read, done for each candidate, would be quadratic too. The header comment should therefore say that an N^2 fit points to work per candidate that grows with the folder, without blaming directory reads alone.

The existing benchmark names have to survive. Adding `Arg` to `BM_namepick_9999_taken` would append the argument to its reported name, which would break any filter or comparison that uses the present one. So I move each body into a helper that takes a file count. The old benchmarks become one-line calls with 9999 and keep their millisecond unit, and the new by-size benchmarks pass `state.range(0)`. The new ones report microseconds, because a folder of 99 files probably reads in a small fraction of a millisecond.

The files on disk now have to follow the requested count. One option is a separate project folder per size, but that needs a table of folders, a way to switch the live path and a cleanup that walks all of them. Keeping the single folder is simpler. A counter, `g_laid`, records how many files it holds, and `lay_files` brings it to the wanted number before the timed loop starts. If the folder already holds the right count, `lay_files` creates nothing, so the repeated calls that Google Benchmark makes to settle on an iteration count stay cheap.

Shrinking needs care. Some file systems do not shrink a directory after its entries are unlinked, so a folder that once held 9999 files could stay slow to read with only 99 left. This would happen in practice, because `BM_namepick_9999_taken` is registered first and the 99-file case follows it. When the wanted count is below `g_laid`, I therefore remove all the files and the directory itself, and then create a fresh one. Growing from 99 to 999 simply adds the missing files. This also makes the result independent of the order in which a filter or repetition option runs the cases.

The exit cleanup has to change with this. `remove_folder` currently unlinks the numbers 1 to 9999 whatever exists, which is right only while the folder has one size. It can share the removal that shrinking uses, which counts down from `g_laid`, and then remove the root as it does today. The handler is still registered in `setup_once`, before any file exists. If the program ends before a folder is laid, the loop does nothing and the `rmdir` on the missing folder fails harmlessly.

The single reading must ask for a name that the folder does not hold. Today that is the literal `Loop 10000`. I build the name from the count instead, so 99 files give `Loop 100` and 9999 files still give `Loop 10000`. I build the string before the loop so that its construction is not timed, and the call to `namepick_taken` keeps its null third argument.

There is no pass or fail check here, since a benchmark reports and a person reads. What deserves a look on the first run is that the two by-size series report the same order of growth, and that the 9999 case agrees with the older benchmark of the same workload. I should also confirm that the pick does not remember a folder between calls, because the live path now stays the same while the contents change. The header's description of one reading per pick suggests that it does not.

@@ -1,6 +1,8 @@
 // A free sample name in a data folder of 9999 numbered WAV files (every candidate taken), against
 // one reading of that folder: the pick reads it once and tests each candidate against what it read,
-// so it should cost a small multiple of one reading, never one reading per candidate.
+// so it should cost a small multiple of one reading, never one reading per candidate. The by_size
+// pair runs both over smaller folders too and fits their growth: the pick should grow as one
+// reading does, and a fit of N^2 points to work per candidate that grows with the folder.
 #include "files/namepick.h"
 
 #include "../tests/browse/fixture.cpp"
@@ -31,12 +33,19 @@
 }
 
 std::string g_root, g_live, g_folder;
+int g_laid = 0; // the folder holds Loop 1.wav to Loop <g_laid>.wav; 0 while there is no folder
 alignas(16) uint8_t g_sample[0x200];
+
+std::string loop_file(int i) { return g_folder + "/Loop " + std::to_string(i) + ".wav"; }
+
+void remove_files() {
+    for (; g_laid > 0; g_laid--) unlink(loop_file(g_laid).c_str());
+    rmdir(g_folder.c_str());
+}
 
 // The folder goes when the program ends.
 void remove_folder() {
-    for (int i = 1; i <= 9999; i++) unlink((g_folder + "/Loop " + std::to_string(i) + ".wav").c_str());
-    rmdir(g_folder.c_str());
+    remove_files();
     rmdir(g_root.c_str());
 }
 
@@ -53,16 +62,22 @@
     g_live = g_root + "/Song.xpj";
     g_folder = g_root + "/Song_[ProjectData]";
     atexit(remove_folder);
-    mkdir(g_folder.c_str(), 0755);
-    for (int i = 1; i <= 9999; i++) {
-        const std::string f = g_folder + "/Loop " + std::to_string(i) + ".wav";
-        close(open(f.c_str(), O_WRONLY | O_CREAT, 0644));
-    }
     namepick_set_live_for_test([] { return g_live.c_str(); });
 }
 
-void BM_namepick_9999_taken(benchmark::State& state) {
+// Leaves exactly Loop 1.wav to Loop <count>.wav in the folder. To shrink, the folder is made anew:
+// a directory that once held many files can stay slow to read after they are gone.
+void lay_files(int count) {
     setup_once();
+    if (count < g_laid) remove_files();
+    if (!g_laid) mkdir(g_folder.c_str(), 0755);
+    for (; g_laid < count; g_laid++)
+        close(open(loop_file(g_laid + 1).c_str(), O_WRONLY | O_CREAT, 0644));
+}
+
+// Picks a name for the proposal Loop 1 where Loop 1 to Loop <count> are taken.
+void pick_taken(benchmark::State& state, int count) {
+    lay_files(count);
     for (auto _ : state) {
         host_string p;
         g_hc.string_assign(&p, "Loop 1");
@@ -73,12 +88,33 @@
         g_hc.release(&p);
     }
 }
+
+void BM_namepick_9999_taken(benchmark::State& state) { pick_taken(state, 9999); }
 BENCHMARK(BM_namepick_9999_taken)->Unit(benchmark::kMillisecond);
 
-void BM_one_folder_reading(benchmark::State& state) {
-    setup_once();
-    for (auto _ : state) benchmark::DoNotOptimize(namepick_taken(g_folder.c_str(), "Loop 10000", nullptr));
+void BM_namepick_by_size(benchmark::State& state) {
+    pick_taken(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_namepick_by_size)
+    ->Arg(99)->Arg(999)->Arg(9999)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One reading of a folder of count files, for the first name it does not hold.
+void read_folder(benchmark::State& state, int count) {
+    lay_files(count);
+    const std::string name = "Loop " + std::to_string(count + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(namepick_taken(g_folder.c_str(), name.c_str(), nullptr));
+}
+
+void BM_one_folder_reading(benchmark::State& state) { read_folder(state, 9999); }
 BENCHMARK(BM_one_folder_reading)->Unit(benchmark::kMillisecond);
 
+void BM_folder_reading_by_size(benchmark::State& state) {
+    read_folder(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_folder_reading_by_size)
+    ->Arg(99)->Arg(999)->Arg(9999)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
